The one-word tests stop too early to say what a search leaves for the next one. The key meant for the closing prompt is sent only after that run has ended, so it reaches the menu instead. No test completes a second search in one session, so words, bins or screen text left over from the first would go unnoticed. The tests should answer the prompt within the run. They should also show that a later search replaces the earlier results when it repeats the pattern, finds other words, finds nothing, or lacks its word list.

The flaw I start from is in the first test. Its opening call is `Menu(w, "1c..t<Enter>")`, and the comment there says that the keys run out at the closing prompt. Running out of keys throws `KeysExhausted`, which `World::Run` turns into a result of true. By then the program has been unwound out of the one-word search, prompt included.

The test then calls `Menu(w, "q")` under a comment saying that the key goes back to the menu. No prompt is waiting for that key any more. A second `Menu` call can only begin at the menu again, so the q is read there. The checks that follow still pass, because six results are held and the words are still on the screen. They say nothing about whether a key pressed at the prompt leads back to the menu.

The second weakness is related. The tests with completed searches, such as the place name and the hyphenated word, each begin in a `World` that has held no results. In such a world a count of 1 or 3 is right whether the program replaces the old results or adds to them. A bin count of 1 is equally right in both cases, and there are no old words on the screen that could survive by mistake.

Take `t.a.` as the example. In a fresh world the present lines expect " t-bar" in the first zone and 1 in `Bins[8].count`. A program that forgot to reset its count would start from 0 and still reach 1. After the search for `c..t` the same fault would give 7 instead of 1, and `Bins[0].count` could still be 5. The new lines run that order of searches and expect a count of 1, with 0 in `Bins[0]` and `Bins[1]`.

I add one small helper, `SearchCDotDotT`. It passes `1c..t<Enter>q` in a single run, so the q is the next key read after the prompt appears. It then checks the six results through `ExpectCDotDotTResults` and the two bin counts, 5 and 1. Each test that needs an earlier search therefore knows what it is starting from. If the setup itself goes wrong, the failure appears there and not only in a later check.

I considered giving the first test a separate `World` for the answered prompt. That would repair the key, but it would be one more search starting from empty state. Repeating the search in the same world does both jobs: the results must again be six, not twelve, and the menu must come up after the key. The checks of the first listing, its colours and its pattern boxes are finished before the repeat, so they still look at the screen of the first search.

For the repeated search I also look at the screen. Five words fill row 1 and " cult" stands in row 2. If the list were written twice in succession, twelve words at five to a row would reach row 3, so I expect row 3 to be blank. The menu checks that follow stay as they are: " cart" in row 1, the `<D>` line in row 10 and blanks in row 9.

An unsuccessful search after a successful one gets a test of its own. It uses `x..q`, `bzz.` and `....`; the last contains no letter at all. After each of them I expect a `ResultCount` of 0, the notice " not found." in row 25, all nine bins empty, and blanks in the columns of row 1 where the five words stood. The menu should be the small one with `<1>` in row 9, and "Display again" should appear nowhere, since there is nothing left to display.

That test goes one step further, because `kNothingFound` is documented as something the next menu pass reports once. I open the form again and leave it with Esc. The count must stay 0 and "not found" must be gone from row 25. I search the row for the text instead of comparing the whole row, because the point is that the notice is absent, whatever else the row might hold.

The place-name test gains a search across two word lengths. After its own three words I write the four-letter list, search for `c..t`, and then search for `p...s` again. The order matters: going from three words to six shows that `Bins[6]` is emptied, and going from six to three shows that no tail of the longer list is counted. `Pattern` must be `P...S` and `PatternLength` 5, where the search in between used four letters.

In that test I also check `ShortList`, which holds the words of bin 0. After the `c..t` search its first entry is "cart    ", and after `p...s` the first two must be "pains   " and "plots   ". I make no claim about entries beyond the bin's count. The old text may well remain there, and that would be harmless because the count is what limits the readers.

The hyphenated word runs in both directions as well. First the six words must push it out of `Bins[8]`, and then it must push out the six. Its bin entry is the four-byte stored form padded to eight characters, the same shape as "paRIs   " in the place-name test. Afterwards I press D, which should list the single new word in its display form with rows 1 and 2 otherwise blank, so the redisplay reads the new results as well.

The missing list is the last way a search can end without words. The present check for going on without it starts with no earlier results, so 0 is also the value `ResultCount` had from the beginning. With `1c..t<Enter>q1abcde<Enter>r` the count stands at 6 before the five-letter list fails to open. The r at the error window must then lead to a count of 0, an empty `Bins[0]` and `Bins[1]`, and the notice. I run this through `RunProgram`, as the neighbouring check does.

One detail needs care. When a test calls `Menu` again after `SearchCDotDotT`, the menu is drawn a second time before it reads the next key. That differs little from continuing the run, because the earlier run stopped while the menu itself was waiting for a key, not inside the search. The prompt was the place where stopping early changed what was tested, and that key now belongs to the same run.

Only the tests change, and the existing expectations remain. The new ones rest on behaviour the program should already have: the menu empties the bins before the form opens, and the form clears the screen. I expect them to pass with the program as it stands. If one fails, it points to results carried from one search into the next, which is what these tests are meant to catch.

@@ -40,6 +40,15 @@
   for (int i = 1; i <= 6; ++i) {
     EXPECT_EQ(w.g.ResultList[i], Zone(kCDotDotT[i - 1]) + "  ") << i;
   }
+}
+
+// The search for C..T in one run from the menu through its closing prompt and back to the menu:
+// what a later search has to replace. Needs the list of FourLetters.
+void SearchCDotDotT(World& w) {
+  Menu(w, "1c..t<Enter>q");
+  ExpectCDotDotTResults(w);
+  EXPECT_EQ(w.g.Bins[0].count, 5);
+  EXPECT_EQ(w.g.Bins[1].count, 1);
 }
 
 TEST(OneWord, ListsTheWordsThatFitInFileOrder) {
@@ -72,9 +81,13 @@
   EXPECT_EQ(w.g.ShortList[1], "cart    ");
   EXPECT_EQ(w.g.ShortList[5], "cult    ");
 
-  // The key goes back to the menu, drawn with the result commands over the words.
-  Menu(w, "q");
-  ExpectCDotDotTResults(w);
+  // The same search once more, with the key for its prompt in the same run: the same six words,
+  // filed and listed once, then the menu, drawn with the result commands over the words.
+  SearchCDotDotT(w);
+  EXPECT_EQ(w.g.BinWords[1][1], "coaT    ");
+  EXPECT_EQ(w.g.ShortList[5], "cult    ");
+  EXPECT_EQ(w.Text(2, 1, 14), Zone(" cult"));
+  EXPECT_EQ(w.Text(3, 1, 80), std::string(80, ' '));
   EXPECT_EQ(w.Text(1, 1, 5), " cart");
   EXPECT_EQ(w.Text(10, 30, 19), "<D> = Display again");
   EXPECT_EQ(w.Text(9, 30, 22), std::string(22, ' '));  // 10 words or fewer: no <C>
@@ -108,6 +121,29 @@
   }
 }
 
+TEST(OneWord, NothingFoundDropsTheOldResults) {
+  for (const char* pattern : {"x..q", "bzz.", "...."}) {
+    World w;
+    FourLetters(w);
+    SearchCDotDotT(w);
+    Menu(w, std::string("1") + pattern + "<Enter>");
+    EXPECT_EQ(w.g.ResultCount, 0) << pattern;
+    EXPECT_EQ(RTrim(w.Row(25)), " not found.") << pattern;
+    for (int code = 0; code <= 8; ++code) {
+      EXPECT_EQ(w.g.Bins[code].count, 0) << pattern << " bin " << code;
+    }
+    // The words are off the screen, and the small menu offers no result commands.
+    EXPECT_EQ(w.Text(1, 1, 70), std::string(70, ' ')) << pattern;
+    EXPECT_EQ(w.Text(9, 30, 22), "<1> = One word program") << pattern;
+    EXPECT_EQ(w.ScreenDump().find("Display again"), std::string::npos) << pattern;
+
+    // The notice comes once: a cancelled form does not bring it back.
+    Menu(w, "1<Esc>");
+    EXPECT_EQ(w.g.ResultCount, 0) << pattern;
+    EXPECT_EQ(w.Row(25).find("not found"), std::string::npos) << pattern;
+  }
+}
+
 TEST(OneWord, CancelledOrShortFormKeepsTheOldResults) {
   for (const char* form : {"<Esc>", "c.t<Enter>", "<Enter>", "cart<Esc>"}) {
     World w;
@@ -164,6 +200,25 @@
   EXPECT_EQ(w.g.Bins[6].count, 1);
   EXPECT_EQ(w.g.BinWords[6][1], "paRIs   ");
   EXPECT_EQ(w.g.Bins[0].count, 2);
+
+  // Six words of four letters, then these three again: each search replaces the one before.
+  FourLetters(w);
+  SearchCDotDotT(w);
+  EXPECT_EQ(w.g.Bins[6].count, 0);
+  Menu(w, "1p...s<Enter>");
+  ASSERT_EQ(w.g.ResultCount, 3);
+  EXPECT_EQ(w.g.ResultList.Trimmed(1), "pains");
+  EXPECT_EQ(w.g.ResultList.Trimmed(3), "plots");
+  EXPECT_EQ(w.g.Pattern, "P...S");
+  EXPECT_EQ(w.g.PatternLength, 5);
+  EXPECT_EQ(w.Text(1, 1, 70),
+            Zone(" pains") + Zone(" Paris") + Zone(" plots") + std::string(28, ' '));
+  EXPECT_EQ(w.Text(2, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(w.g.Bins[0].count, 2);
+  EXPECT_EQ(w.g.Bins[1].count, 0);
+  EXPECT_EQ(w.g.Bins[6].count, 1);
+  EXPECT_EQ(w.g.ShortList[1], "pains   ");
+  EXPECT_EQ(w.g.ShortList[2], "plots   ");
 }
 
 TEST(OneWord, MultiPartWordShownWithItsHyphen) {
@@ -176,6 +231,24 @@
             "ar");
   EXPECT_EQ(w.Text(1, 1, 14), Zone(" t-bar"));
   EXPECT_EQ(w.g.Bins[8].count, 1);
+
+  // The six words of another search push it out, and it pushes them out in turn.
+  SearchCDotDotT(w);
+  EXPECT_EQ(w.g.Bins[8].count, 0);
+  Menu(w, "1t.a.<Enter>q");
+  ASSERT_EQ(w.g.ResultCount, 1);
+  EXPECT_EQ(w.g.Pattern, "T.A.");
+  EXPECT_EQ(w.g.Bins[0].count, 0);
+  EXPECT_EQ(w.g.Bins[1].count, 0);
+  EXPECT_EQ(w.g.Bins[8].count, 1);
+  EXPECT_EQ(w.g.BinWords[8][1],
+            "t\xe2"
+            "ar    ");
+
+  // Display again lists the new word alone.
+  Menu(w, "D");
+  EXPECT_EQ(w.Text(1, 1, 70), Zone(" t-bar") + std::string(56, ' '));
+  EXPECT_EQ(w.Text(2, 1, 80), std::string(80, ' '));
 }
 
 TEST(OneWord, MissingWordListOpensTheErrorWindow) {
@@ -194,6 +267,17 @@
   EXPECT_EQ(w2.g.ResultCount, 0);
   EXPECT_EQ(RTrim(w2.Row(25)), " not found.");
   EXPECT_EQ(w2.Text(9, 30, 22), "<1> = One word program");
+
+  // The same after a search that found words: they are not kept.
+  World w3;
+  FourLetters(w3);
+  w3.Keys("1c..t<Enter>q1abcde<Enter>r");
+  ASSERT_TRUE(w3.Run([&] { RunProgram(w3.g); }));
+  EXPECT_EQ(w3.g.ResultCount, 0);
+  EXPECT_EQ(w3.g.Bins[0].count, 0);
+  EXPECT_EQ(w3.g.Bins[1].count, 0);
+  EXPECT_EQ(RTrim(w3.Row(25)), " not found.");
+  EXPECT_EQ(w3.Text(9, 30, 22), "<1> = One word program");
 }
 
 }  // namespace
